The null device's CountCalls and LastArgs select log entries by call name alone. A test that wants the last value given to one render state gets the arguments of whichever SetRenderState came last, so it must clear the log at the right moment or walk it by hand. Let the string passed to either function be a call name followed by a space and some words of the arguments, for example "SetRenderState SrcBlend", and consider just the calls whose arguments contain those words whole. Lookups by a plain call name must keep their present results.

CountCalls walks CallLog() and adds one for each record whose name equals the string it was given. LastArgs walks the same log from the newest entry back and returns the args of the first record whose name equals that string, or an empty string when there is none. The args field takes no part in either decision. That is enough for a call that happens once, but not for a setter that is called many times for different states.

SetRenderState shows the problem best. An existing test expects LastArgs("SetRenderState") to be "SrcBlend 5", which holds only while SrcBlend is the last state set. Suppose the log holds "SrcBlend 5" and then "DestBlend 6". LastArgs("SetRenderState") returns "DestBlend 6", and nothing that can be passed to it reaches the earlier entry. LastArgs("SetRenderState SrcBlend") returns an empty string, because no record has that whole text as its name. CountCalls has the same limit: it says how often render states were set, not how often SrcBlend was.

The change can stay in this file if the existing string parameter carries the extra condition. A second parameter or an overload would read well too, but it has to be declared in the class, and the two signatures already offer what is needed. The call names that tests use, such as "SetRenderState", "LockIndexBuffer" and "error", contain no space, so the first space is a natural separator between the name and the words of the arguments.

Both functions should understand the string in the same way, so I put the rule into one small class, CallQuery, in the unnamed namespace. Its constructor splits the text once, and Matches is asked for each record. It holds string_views into the caller's string. That is safe here because each query is a local variable that lives no longer than the name parameter it was built from.

The next question is where in args the words may stand. Matching only at the beginning would serve render states, where the state name comes first. Buffer locks, however, are recorded as offset, size and flags, and a test is likely to care about the flags alone. I therefore accept the words anywhere in args, as one unbroken run in the order given. "LockVertexBuffer flags=0x2000" then finds a lock with the discard flag whatever its offset and size were.

A plain substring search would be wrong, though. The words "size=1" are a substring of "offset=0 size=10 flags=0x800", and "FogEnable" is a substring of "RangeFogEnable 1". A count based on that would be too high without any sign of it. HasWords therefore requires that a match begins at the start of args or after a space, and ends at the end of args or before a space. With that rule CountCalls("LockVertexBuffer size=1") ignores the lock of 10 bytes, while "size=10" counts it. When one occurrence fails the test, the search goes on from the next character, since a whole-word occurrence may still follow.

Existing lookups must not shift. Matches first compares the record's name with the complete text, which is exactly today's comparison, and only then tries the split form. A text without a space leaves words_ empty, so the split form is never tried and the result is what it is now. A text that ends in its only space, such as "SetRenderState ", also leaves words_ empty and still finds nothing. The only strings whose result can differ are those with something after the first space, and for them the present code can find only a record whose name is that whole text.

LastArgs keeps returning the complete args of the record it finds, not just the part after the matched words. In the example above, LastArgs("SetRenderState SrcBlend") gives "SrcBlend 5", so an expectation looks the same as it does for a plain name. The walk still starts at the newest entry, so when SrcBlend is set twice the later value is returned.

One consequence deserves care when writing a query. Because the words may stand anywhere, "SetRenderState 5" matches any state that was set to 5. I consider that acceptable, since the caller can add the state name and ask for "SrcBlend 5". The comment above the class says that the words match at any position, so the behaviour is stated where the rule lives.

A test should record SrcBlend and then DestBlend, and check that the plain name returns the later entry while the longer query returns "SrcBlend 5". It should also count locks of 10 bytes with "size=10" and get zero for "size=1" when no lock of 1 byte was made. RangeFogEnable alone should give no match for "FogEnable", provided that state is logged under its enumerator name, as it probably is. Finally, a query whose words match no record should give a count of zero and an empty string.

@@ -4,15 +4,61 @@
  * flags, lost_ and needsReset_, which SetLost changes and which BackendTestCooperativeLevel and
  * BackendPresent read. Vertex and index buffers are thin subclasses that log a lock through the
  * device before the shared core carries it out; textures and depth surfaces use the shared classes
- * unchanged. Draw records pile up until ClearDraws.
+ * unchanged. Draw records pile up until ClearDraws. CountCalls and LastArgs search the call log by
+ * the name of a call, or by its name and some words of its arguments ("SetRenderState SrcBlend").
  */
 #include "platform/gfx/nulldevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::gfx {
 
 namespace {
+
+// What CountCalls and LastArgs look for in the call log. The text is the name of a call, which
+// matches every call of that name, or a name, a space and some words of the arguments, which
+// matches only the calls whose arguments contain those words. The words have to follow each other
+// as given, but may stand at any position: "LockVertexBuffer flags=0x2000" finds a discarding lock
+// of any range. The query refers to the text it was made from, which has to outlive it.
+class CallQuery {
+public:
+    explicit CallQuery(std::string_view text) : text_(text) {
+        const size_t space = text.find(' ');
+        if (space != std::string_view::npos) {
+            name_ = text.substr(0, space);
+            words_ = text.substr(space + 1);
+        }
+    }
+
+    bool Matches(const CallRecord& call) const {
+        if (call.name == text_) {
+            return true;
+        }
+        return !words_.empty() && call.name == name_ && HasWords(call.args);
+    }
+
+private:
+    // Only whole words count: "size=1" is not found in "size=10", nor "FogEnable" in
+    // "RangeFogEnable 1".
+    bool HasWords(std::string_view args) const {
+        size_t at = args.find(words_);
+        while (at != std::string_view::npos) {
+            const size_t end = at + words_.size();
+            const bool startsWord = at == 0 || args[at - 1] == ' ';
+            const bool endsWord = end == args.size() || args[end] == ' ';
+            if (startsWord && endsWord) {
+                return true;
+            }
+            at = args.find(words_, at + 1);
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::string_view name_;  // empty when the text has no space
+    std::string_view words_; // likewise
+};
 
 class NullVertexBuffer final : public VertexBufferCore {
 public:
@@ -90,18 +136,21 @@
 }
 
 size_t NullGfxDevice::CountCalls(const std::string& name) const {
+    const CallQuery query(name);
     size_t n = 0;
     for (const CallRecord& c : CallLog()) {
-        n += c.name == name ? 1 : 0;
+        n += query.Matches(c) ? 1 : 0;
     }
     return n;
 }
 
 std::string NullGfxDevice::LastArgs(const std::string& name) const {
+    const CallQuery query(name);
     const auto& calls = CallLog();
-    // Walks the log from the newest entry back, so the first match is the latest call.
+    // Walks the log from the newest entry back, so the first match is the latest call. Its
+    // arguments are returned whole, including the words the query named.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == name) {
+        if (query.Matches(*it)) {
             return it->args;
         }
     }
